The tips and error log window leaves no trace of what it does. An error log entry without text vanishes from the page, "Clear Error Log" also discards failures recorded after the page was built, and a tip link does nothing when no help opener is installed. In none of these cases can anyone tell afterwards what happened. Please have the window report these cases, along with missing or faulty tips and links, through the application's diagnostic output. Routine detail should be off by default, and the text of error log entries must stay out. What the window shows and does should stay unchanged.

The window handles several odd situations by saying nothing. The error log page is built by splitting each entry of `ctx_.errorLog` on `<br>` with `Qt::SkipEmptyParts`. An entry that is empty, or that consists only of separators, therefore contributes no line. That is right for the page, but such an entry still means that some code recorded a failure and gave no explanation, and today this goes unnoticed.

The clear button has a less obvious gap. The page is filled once with `Viewer->setHtml(html)`, while the handler later calls `ctx_.errorLog.clear()` on the shared list. If other code appends failures while the window is open, those entries are not on the page, yet the click discards them with the rest. I do not want to change what the button does here, because its meaning is to empty the log, but the loss should be recorded.

On the tips side, the `anchorClicked` handler calls the opener only if one is set. Without one the click has no effect, and from outside that looks the same as a broken link. The declaration of the opener says that help is not available without one in tools and tests, so this is a legitimate state. In the client, however, it probably points to a start-up mistake.

I use a Qt logging category local to this source file, `qp.display.tipsdialog`, with `QtInfoMsg` as its threshold. Debug messages then stay off until a logging rule enables them, while information and warnings come through by default. Plain `qDebug` calls would be shorter, but they could not be switched on for this window alone. Writing the diagnostics into `ctx_.errorLog` would be worse, since the window would then feed the list that it displays and clears.

Privacy decides what the messages may contain. The comment above the loop says that the texts of the log lines come from servers, so I do not copy them into another output. The messages about the error log carry counts only. The messages about tips name pages and links, which belong to the manual and not to a server. A comment at the category states this rule, so that a later message does not break it by accident.

For the page, I keep the result of `split` in a local list, append its lines to `html` exactly as before, and count lines and blank entries on the way. Take a log with the two entries `a<br>b < c` and `<br>`. The present loop produces `a<br>b &lt; c<br>`, and nothing mentions the second entry. The new loop produces the same string, then a debug message with 2 entries and 2 lines, and a warning that 1 of 2 entries has no text. An entry of spaces still gives a line, so it does not count as blank.

For clearing, the number of entries is captured in `shownEntries` when the page is built and compared with the size of the list at the moment of the click. If 2 entries were there at first and 3 more arrive, today's handler empties all 5 silently. The new one reports at information level that 5 entries are cleared, and warns that 3 of them were added after the page was built. The size has to be read before `clear()`, otherwise it would be 0. The comparison has a limit: if something else emptied and refilled the list in the meantime, the sizes would say less than the truth. Comparing contents seems excessive for a diagnostic.

The information message on clearing is deliberate and not a debug one. Clearing is the one action here that destroys evidence, so a later reader who finds an empty error log should be able to learn that it was emptied by hand. It appears once per click, so it adds hardly any noise.

For links I take the opener first, report the click, and then call the opener under the same condition as before. Reporting comes first because the opener may open another window and return late. Besides the missing opener, I check whether the link without its fragment is in `helpPages()` or known to `helpTopic()`, and warn if it is neither. With an opener installed, a click on `nosuch.html` is passed on silently today. The new handler still passes the same string on, but first warns that the manual has no such page or topic. The check does not block anything, because what the opener accepts is its own decision. The comment that says a click does nothing without an opener needs its wording corrected.

An empty list of tips gets one warning when the window is set up, next to the code that picks the starting index, so it cannot repeat. Each displayed tip goes through `reportTip`, which receives the index asked for and the one shown. With 5 tips, asking for -1 shows index 4 and the label reads "Tip 5 of 5", as it does now. The debug message holds both -1 and 4, which makes the wrap-round easy to follow.

`reportTip` also warns about two faults in the manual that the window otherwise hides. The first is a tip whose HTML is empty or only white space. The second is a page without a title: `helpPageTitle` then returns the file name, so the link text ends in a file name and not in a readable title. Comparing the result with `tip.page` detects exactly this fallback. Looking up the title again costs little for something that happens once per displayed tip.

Two smaller messages stay at debug level. Toggling the start-up check box records whether tips are now on or off, after `sihelp` has been set, which helps when someone wonders why the window no longer appears. If there is no primary screen, the `move` is skipped as it is today, and a debug message explains why the dialog is not centred. Neither deserves a warning, since both are normal states.

Tests can pin this down with `QTest::ignoreMessage` or a message handler: a blank entry gives the warning while the page text is unchanged, entries appended after construction are counted on clearing, and the list is empty afterwards. Another should click a link with no opener and expect the warning, and one should confirm that no message contains the text of an entry. Existing tests should see the same widgets and values. It remains to be checked that none of them treats any warning as a failure, because a link clicked without an opener now produces one.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -19,6 +21,57 @@
 namespace qp::display::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The messages carry counts, positions and the manual's own names. The text of a log entry comes
+// from a server and stays out of them. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTipsDialog, "qp.display.tipsdialog", QtInfoMsg)
+
+void reportLogPage(qsizetype entries, qsizetype lines, qsizetype blankEntries) {
+    qCDebug(lcTipsDialog) << "Error log page built:" << entries << "entries," << lines << "lines";
+    if (blankEntries > 0)
+        qCWarning(lcTipsDialog) << blankEntries << "of" << entries
+                                << "error log entries have no text and are not on the page";
+}
+
+// The page is built once, so entries added while the window is open are cleared without having
+// been shown.
+void reportLogCleared(qsizetype shown, qsizetype cleared) {
+    qCInfo(lcTipsDialog) << "Error log cleared by the user:" << cleared << "entries";
+    if (cleared > shown)
+        qCWarning(lcTipsDialog) << (cleared - shown)
+                                << "of them were added after the page was built";
+}
+
+// True when the link names a page of the manual, with or without an anchor, or a topic.
+bool namesHelp(const QUrl& link) {
+    const QString name = link.toString(QUrl::RemoveFragment);
+    return resources::helpPages().contains(name) || resources::helpTopic(name).has_value();
+}
+
+void reportHelpLink(const QUrl& link, bool hasOpener) {
+    if (!hasOpener)
+        qCWarning(lcTipsDialog) << "No help opener is installed; link ignored:" << link.toString();
+    else if (!namesHelp(link))
+        qCWarning(lcTipsDialog) << "The manual has no such page or topic:" << link.toString();
+    else
+        qCDebug(lcTipsDialog) << "Opening help:" << link.toString();
+}
+
+// The index asked for is the one before wrapping round: -1 is "Previous Tip" on the first tip.
+void reportTip(const resources::HelpTip& tip, int asked, int shown, int count) {
+    qCDebug(lcTipsDialog) << "Showing tip index" << shown << "of" << count << "tips, asked for"
+                          << asked << "from page" << tip.page;
+    if (tip.html.trimmed().isEmpty())
+        qCWarning(lcTipsDialog) << "A tip has no text; its page is" << tip.page;
+    // helpPageTitle() falls back to the file name.
+    if (resources::helpPageTitle(tip.page) == tip.page)
+        qCWarning(lcTipsDialog) << "A tip's link shows a file name, as the page has no title:"
+                                << tip.page;
+}
+
+} // namespace
 
 // Fills one dialog with either the tips or the error log, as the constructor's mode decides. In
 // tips mode tipHtml() turns an entry into a page, showTip() displays it, and a click on its link
@@ -65,17 +118,26 @@
         // The log lines carry their own "<br>" separators; their texts come from servers, so
         // they are shown as text, line by line.
         QString html;
+        qsizetype lineCount = 0;
+        qsizetype blankEntries = 0;
         // Splitting has to come before escaping, which would turn the separators into visible
         // text. The entry "a<br>b < c" gives the lines "a" and "b &lt; c", and empty pieces are
         // dropped.
         for (const QString& entry : ctx_.errorLog) {
-            for (const QString& line : entry.split(u"<br>"_s, Qt::SkipEmptyParts))
+            const QStringList lines = entry.split(u"<br>"_s, Qt::SkipEmptyParts);
+            for (const QString& line : lines)
                 html += line.toHtmlEscaped() + u"<br>"_s;
+            lineCount += lines.size();
+            if (lines.isEmpty())
+                ++blankEntries;
         }
         Viewer->setHtml(html);
+        const qsizetype shownEntries = ctx_.errorLog.size();
+        reportLogPage(shownEntries, lineCount, blankEntries);
         ClearLog = new QPushButton(u"Clear Error Log"_s, this);
         ClearLog->setObjectName(u"ClearLog"_s);
-        connect(ClearLog, &QPushButton::clicked, this, [this] {
+        connect(ClearLog, &QPushButton::clicked, this, [this, shownEntries] {
+            reportLogCleared(shownEntries, ctx_.errorLog.size());
             ctx_.errorLog.clear();
             accept();
         });
@@ -89,10 +151,15 @@
         tips_ = resources::helpTips();
         // A different tip each day, then onwards with "Next Tip".
         tipIndex_ = tips_.isEmpty() ? 0 : int(QDate::currentDate().toJulianDay() % tips_.size());
+        if (tips_.isEmpty())
+            qCWarning(lcTipsDialog) << "The manual has no tips to show";
         // anchorClicked is still emitted with link opening switched off. With no opener set, a
-        // click does nothing.
+        // click only leaves a warning in the diagnostic output.
         connect(Viewer, &QTextBrowser::anchorClicked, this, [](const QUrl& link) {
-            if (const resources::HelpOpener& open = resources::helpOpener())
+            const resources::HelpOpener& open = resources::helpOpener();
+            // Reported first, because the opener may return late.
+            reportHelpLink(link, bool(open));
+            if (open)
                 open(link.toString());
         });
         PreviousTip = new QPushButton(u"&Previous Tip"_s, this);
@@ -110,8 +177,10 @@
         // The box is set before the signal is connected, so showing the stored choice does not
         // write it back.
         ShowAtStart->setChecked(ctx_.options.sihelp);
-        connect(ShowAtStart, &QCheckBox::toggled, this,
-                [this](bool on) { ctx_.options.sihelp = on; });
+        connect(ShowAtStart, &QCheckBox::toggled, this, [this](bool on) {
+            ctx_.options.sihelp = on;
+            qCDebug(lcTipsDialog) << "Tips at program start turned" << (on ? "on" : "off");
+        });
         row->addWidget(ShowAtStart);
         row->addStretch(1);
         row->addWidget(TipCount);
@@ -124,6 +193,8 @@
     // from 0 gets x = 959 - 299 = 660.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    else
+        qCDebug(lcTipsDialog) << "No primary screen; the dialog is not centred";
 }
 
 void TipsAndErrorLogDialog::showTip(int index) {
@@ -139,6 +210,7 @@
     tipIndex_ = ((index % count) + count) % count;
     Viewer->setHtml(tipHtml(tips_[tipIndex_]));
     TipCount->setText(u"Tip %1 of %2"_s.arg(tipIndex_ + 1).arg(count));
+    reportTip(tips_[tipIndex_], index, tipIndex_, count);
 }
 
 } // namespace qp::display::ui
